LineReader tells through progress() which share of the file its lines so far make up, but the line reader tests check only the lines themselves. A share that jumps ahead with what has been read, drifts when the buffer moves or grows, or stops short of 1 would pass unnoticed. Please cover it: 0 at the opening, exact after each line with its line feed counted, and 1 at the end with or without a final line feed, also for lines as long as the buffer or longer. An empty file and a missing one should give no share.

The fixture's lines() opens a reader, collects each line that next() gives, checks the zero byte after it, and finally checks that next() gives nothing more. It does not ask the reader for progress() at any point. The test for a missing file likewise checks is_open() and stops there. A public method of LineReader therefore has no check in the places where the tests drive a reader.

That matters because the share is not trivial bookkeeping. The header declares buffer_place_ as the position of the buffer's first byte in the file, and begin_ as the start of the next line within the buffer. The share probably comes from their sum over file_size_. Whenever the buffer's content moves, both numbers have to change together. A mistake there leaves every line correct and only the share wrong, so the present checks cannot catch it.

The header states the contract: the share of the file that the lines so far are, from 0 to 1, and nothing if the size is not known. I read "the lines so far" as including their line feeds, because the next line begins after the line feed. Without counting line feeds, a file that ends in one could not reach 1. The last line may have no line feed, and then only its own bytes count.

The most useful place for the check is lines() itself, because the existing cases already go through it with lengths around the buffer's end. I keep a running place that starts at 0 and grows by the line's size plus one, limited to bytes.size(). The limit handles the last line without a line feed. After each line the expected share is that place divided by the number of bytes written.

Take "one\ntwo", which is seven bytes. Today lines() returns the two lines and says nothing about shares. With the check it expects 0 at the opening and 4/7 after "one". After "two" the place would be 4 + 3 + 1 = 8, which the limit turns into 7, so the expected share is 1. Once next() has given nothing, the share is expected to be 1 still.

Computing the expectation in the fixture alone would leave one weakness: the test would repeat the arithmetic that the reader probably does, and a shared misunderstanding would be hard to see. So I also want cases with the shares written out as literals. A second helper, shares(), collects the value at the opening and after each line, and the tests compare that list with plain numbers.

The first literal case is "one\nseven\n\nthree". Its lines take 4, 6, 1 and 5 bytes, sixteen in all, so the shares are 0, 0.25, 0.625, 0.6875 and 1. The empty line moves the share by its line feed alone, which pins down that line feeds count. The file is far smaller than the buffer, so a share based on bytes read would most likely show 1 already after "one". This case separates the two meanings.

The end of the file deserves its own small case. Both "a\nb\n" and "a\nbc" are four bytes long, and both should give 0, 0.5 and 1. One finishes with a line feed and the other does not. An implementation that steps over a line feed that is not there would exceed 1 in the second file, and one that forgets the final line feed would stay below 1 in the first.

For the buffer I build a file of exactly four times kBuffer. The first line fills one kBuffer including its line feed, the second takes two, and the last takes one without a line feed. The expected shares are 0, 0.25, 0.75 and 1. The second line cannot fit in the buffer at its initial size, so this case covers growth as well as moving on. All four values are exact in binary, so they can be compared directly.

Short lines stress a different path: many lines come from one filling, and some lie across the buffer's end. I use 1024 lines of 1000 bytes each, line feed included. That is 1,024,000 bytes, a little under four buffers, and 1000 does not divide kBuffer. After line i the share should be i/1024. I assert the number of entries first, since indexing a shorter vector would be undefined behaviour.

An empty file needs care, because dividing its place by its size would give 0/0. The comment on file_size_ says that 0 means not known, and an empty file has just that size, so the reader should give nothing. The fixture's check treats a size of zero as that case, and lines("") then covers it at the opening and after the end. For the missing file I add the same expectation next to is_open(), as no size can be known there. The header also names a pipe, but creating one needs a platform call that these tests do not use so far, so I leave pipes out of this work.

The comparison uses gmock's Optional and DoubleEq. Optional fails cleanly when there is no value, whereas dereferencing an empty std::optional would be undefined. DoubleEq tolerates a few units in the last place, which suits a quotient such as 4/7 without hiding an error of a whole byte in files of these sizes. I considered checking only that the share never falls and stays between 0 and 1, but a share that counts wrongly by a line or a buffer could still satisfy that.

One detail concerns the view that next() returns, which is valid until the next call. In lines() I ask for progress() only after the line has been copied into the result, so the check does not depend on how narrowly that promise is read. Only the view's size is used afterwards. The class comment lists what lines() verifies, so it has to mention the share as well. The existing expectations about lines, zero bytes and the end of the file stay in force, and LineReader itself needs no change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,14 +16,17 @@
 namespace tarsil::detail {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 /// The reader's buffer before it grows.
 constexpr std::size_t kBuffer = 256 * 1024;
 
 // lines() writes the bytes to a file and reads every line. It checks that the byte after each line
-// is zero and that next() keeps giving nothing once the file is done.
+// is zero, that progress() follows the lines from the opening to the end, and that next() keeps
+// giving nothing once the file is done.
 class LineReaderTest : public testing::Test {
  protected:
   /// The lines of a file with these bytes. Every one has to be followed by a zero byte.
@@ -29,15 +34,43 @@
     test::write_file(directory_.file("lines"), bytes);
     LineReader reader(directory_.file("lines"));
     EXPECT_TRUE(reader.is_open());
+    expect_progress(reader, 0, bytes.size());
     std::vector<std::string> result;
+    std::size_t place = 0;
     // Each line is copied into the result at once. The test never holds a view across calls to
     // next().
     while (const auto line = reader.next()) {
       EXPECT_EQ(line->data()[line->size()], '\0');
       result.emplace_back(*line);
+      // The line feed counts with its line, but the last line may have none.
+      place = std::min(place + line->size() + 1, bytes.size());
+      expect_progress(reader, place, bytes.size());
     }
     EXPECT_FALSE(reader.next().has_value());
+    expect_progress(reader, bytes.size(), bytes.size());
     return result;
+  }
+
+  /// The progress in a file with these bytes: at the opening, then after each line.
+  std::vector<std::optional<double>> shares(const std::string& bytes) {
+    test::write_file(directory_.file("shares"), bytes);
+    LineReader reader(directory_.file("shares"));
+    std::vector<std::optional<double>> result;
+    result.push_back(reader.progress());
+    while (reader.next().has_value()) {
+      result.push_back(reader.progress());
+    }
+    return result;
+  }
+
+  /// Checks the progress at `place` in a file of `size` bytes. An empty file has none.
+  static void expect_progress(const LineReader& reader, std::size_t place, std::size_t size) {
+    if (size == 0) {
+      EXPECT_FALSE(reader.progress().has_value());
+      return;
+    }
+    const double share = static_cast<double>(place) / static_cast<double>(size);
+    EXPECT_THAT(reader.progress(), Optional(DoubleEq(share)));
   }
 
   test::TempDirectory directory_;
@@ -58,6 +91,18 @@
 
 TEST_F(LineReaderTest, gives_nothing_of_an_empty_file) {
   EXPECT_THAT(lines(""), IsEmpty());
+}
+
+TEST_F(LineReaderTest, counts_lines_with_their_line_feeds_as_progress) {
+  // Sixteen bytes in lines of 4, 6, 1 and 5. They all fit in the buffer at once, so this also tells
+  // the share of the lines given from the share of the bytes read.
+  EXPECT_THAT(shares("one\nseven\n\nthree"),
+              ElementsAre(Optional(0.0), Optional(0.25), Optional(0.625), Optional(0.6875), Optional(1.0)));
+}
+
+TEST_F(LineReaderTest, completes_its_progress_with_or_without_a_last_line_feed) {
+  EXPECT_THAT(shares("a\nb\n"), ElementsAre(Optional(0.0), Optional(0.5), Optional(1.0)));
+  EXPECT_THAT(shares("a\nbc"), ElementsAre(Optional(0.0), Optional(0.5), Optional(1.0)));
 }
 
 TEST_F(LineReaderTest, keeps_carriage_returns_and_zero_bytes) {
@@ -86,6 +131,29 @@
               ElementsAre("short", longer, "short", longest, "end"));
 }
 
+TEST_F(LineReaderTest, keeps_its_progress_right_when_the_buffer_grows) {
+  // Four times the buffer's size: lines of one and two buffers with their line feeds, then a last
+  // line of one buffer without.
+  const std::string bytes = std::string(kBuffer - 1, 'a') + "\n" + std::string(2 * kBuffer - 1, 'b') + "\n" +
+                            std::string(kBuffer, 'c');
+  EXPECT_THAT(shares(bytes), ElementsAre(Optional(0.0), Optional(0.25), Optional(0.75), Optional(1.0)));
+}
+
+TEST_F(LineReaderTest, advances_its_progress_evenly_over_equal_lines) {
+  // A line takes 1000 bytes with its line feed. That does not divide the buffer's size, so some
+  // lines lie across the buffer's end.
+  constexpr std::size_t kLines = 1024;
+  std::string bytes;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    bytes += std::string(999, 'x') + "\n";
+  }
+  const auto told = shares(bytes);
+  ASSERT_EQ(told.size(), kLines + 1);
+  for (std::size_t i = 0; i <= kLines; ++i) {
+    EXPECT_THAT(told[i], Optional(DoubleEq(static_cast<double>(i) / static_cast<double>(kLines)))) << i;
+  }
+}
+
 TEST_F(LineReaderTest, reads_what_was_written_whatever_the_lengths) {
   std::mt19937 random(1);
   std::vector<std::string> expected;
@@ -103,6 +171,7 @@
 TEST_F(LineReaderTest, is_not_open_without_a_file) {
   const LineReader reader(directory_.file("missing"));
   EXPECT_FALSE(reader.is_open());
+  EXPECT_FALSE(reader.progress().has_value());
 }
 
 TEST_F(LineReaderTest, gives_nothing_of_a_directory) {
